A batch or stored procedure can produce several results, but Execute and Select look only at the first one. When a later statement fails, the caller is told that everything succeeded. When a row count comes before the rows, Select fails although the rows follow. Execute should return false with the driver's error if any later result fails, and so should Select with null. Select should return the first result that has columns. If no result has columns, it should still fail, with SQLSTATE 24000 and a text saying so. Single statements that work today must keep working.

Execute calls Run, checks for SQL_NULL_HANDLE, then calls CloseStatement and returns true. Select calls Run, asks SQLNumResultCols for the column count, describes the columns, fetches until SQL_NO_DATA and closes the statement. Neither of them calls SQLMoreResults. In ODBC, one execution can yield a sequence of results, either row counts or result sets, and SQLMoreResults is the call that steps through them. An error in a later statement of a batch is normally reported by that call, not by SQLExecute.

This causes two separate problems. In Execute, closing the statement throws away the pending results together with any error they carry, so true only means that the first statement went through. In Select, a leading row count gives a column count of 0. The code then describes no columns and goes straight to SQLFetch, which has no cursor to read from. The selection therefore fails, even though the result set is the next thing the driver would offer.

Take Select with "UPDATE t SET n = n + 1; SELECT n FROM t" on a driver that accepts batches. Today count is 0, names stays empty, SQLFetch reports an error and the caller gets nullptr. With the new behaviour, the first pass sees count 0 and moves on, and the second pass sees count 1. The column n is then described and its rows are fetched as for any plain selection.

Take Execute with two INSERT statements in one text, where the second one violates a unique key. Today Run succeeds on the first insert, the statement is closed and Execute returns true. With the new behaviour, SQLMoreResults returns an error for the second insert, its diagnostics, typically SQLSTATE 23000, go into *error, and Execute returns false. For a single INSERT, SQLMoreResults answers SQL_NO_DATA at once and Execute returns true as before.

I want one small helper that advances by one result and distinguishes three outcomes: another result is ready, there are none left, or the step failed. A plain bool would merge the last two, and Select needs to tell them apart while it searches for columns. A second helper loops over the first until the results are used up, which is what Execute needs, and also Select once its rows are copied. Both belong beside CloseStatement, since they work on a bare statement handle and do not touch the connection's state.

An alternative is to walk the results inside Run, so that both callers benefit at once. That does not work for Select, because SQLMoreResults discards the current result, and the rows would be gone before anyone fetched them. Asking callers to suppress row counts in their SQL is no better: it depends on the server's dialect and does nothing for the lost errors. So the stepping has to happen after Run, in each of the two functions, at the point where the current result is no longer needed.

Select keeps the first result that has columns and ignores the rows of any further result sets, because a CRecordSet holds one set of columns. It still has to step over those later results so that their errors surface. If one of them fails, Select returns null and drops the rows it has already copied, since a partly failed batch should not look like a success. When no result has columns, today's failure comes from SQLFetch. After the walk that call would meet a different statement state, so I raise 24000, invalid cursor state, through MakeLayerError with a text that says what happened.

Some drivers may not implement SQLMoreResults, in which case the driver manager answers with SQLSTATE IM001. Treating that as a failure would break every Execute on such a driver, although the statement itself ran. I therefore read IM001 as "no further results", which leaves these drivers with just the one result they offer today. I also fill *error only on a real failure, so a successful call does not leave a stray diagnostic behind.

On failure, the diagnostics must be read before the statement is erased from m_statements, because erasing frees the handle. Select already repeats the sequence of Fail, erase and return nullptr for ReadValue, and the new exits would repeat it again, so I split that part out of the fail lambda. If the link is lost between two results, Fail can now mark the connection broken. db_logic.cc has a second attempt on a fresh connection, probably for that case, and it still has to be checked whether repeating a batch there is acceptable. It also has to be checked that no driver needs the parameter buffers after Run returns; probably none does, as the values normally go out with the execution.

Tests should pin down a row count followed by rows, a batch whose second statement fails under Execute, and a selection followed by a failing statement. A Select on a lone UPDATE should return null with 24000. Running the same SQL twice is worth a case too, because the cached statement must be reusable after its results have been walked. Plain single statements should give the same outcome as before, including an UPDATE that matches no row.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL over one ODBC connection and keeps prepared statements for reuse, keyed by their SQL
  * text. Execute and Select both go through Run, which finds or prepares the statement, binds the
- * parameters and executes it; Select then copies the whole result before it closes the cursor.
+ * parameters and executes it. A batch or procedure can yield several results: Select copies the
+ * first one that has columns, and both step through the rest, since the error of a later statement
+ * is reported only there.
  * Fail looks at driver errors and sets m_bBroken when the connection itself is gone. A transaction
  * is opened by SQL text or by turning autocommit off, and two flags remember which, so that
  * EndTransaction ends it the same way.
@@ -188,6 +190,30 @@
   return false;
 }
 
+enum class NextResult { kReady, kNone, kFailed };
+
+// Moves an executed statement on to its next result and discards the current one. kFailed means
+// that the driver reported an error on the way, with *error filled.
+NextResult MoveToNextResult(SQLHSTMT stmt, DBError* error) {
+  SQLRETURN rc = SQLMoreResults(stmt);
+  if (OdbcOk(rc)) return NextResult::kReady;
+  if (rc == SQL_NO_DATA) return NextResult::kNone;
+  DBError failure = OdbcDiagnostic(SQL_HANDLE_STMT, stmt);
+  // The driver does not implement SQLMoreResults, so the current result was the only one.
+  if (failure.sqlstate == "IM001") return NextResult::kNone;
+  *error = std::move(failure);
+  return NextResult::kFailed;
+}
+
+// Steps through all results that are left. False with *error filled when one of them failed.
+bool DrainResults(SQLHSTMT stmt, DBError* error) {
+  NextResult next;
+  do {
+    next = MoveToNextResult(stmt, error);
+  } while (next == NextResult::kReady);
+  return next == NextResult::kNone;
+}
+
 // Closes the cursor and drops the bindings of a statement that stays cached.
 void CloseStatement(SQLHSTMT stmt) {
   // With a cursor left open, the next SQLExecute on the cached handle would fail with an invalid
@@ -331,6 +357,11 @@
 bool CDBConnection::Execute(const std::string& sql, const DBParams& params, DBError* error) {
   SQLHSTMT stmt = Run(sql, params, error);
   if (stmt == SQL_NULL_HANDLE) return false;
+  if (!DrainResults(stmt, error)) {
+    Fail(*error);
+    m_statements.erase(sql);
+    return false;
+  }
   CloseStatement(stmt);
   return true;
 }
@@ -339,16 +370,30 @@
                                                   const DBParams& params, DBError* error) {
   SQLHSTMT stmt = Run(sql, params, error);
   if (stmt == SQL_NULL_HANDLE) return nullptr;
+  // Gives up on the statement when *error is filled already.
+  auto discard = [&]() -> std::unique_ptr<CRecordSet> {
+    Fail(*error);
+    m_statements.erase(sql);
+    return nullptr;
+  };
   // Reads the diagnostics before erasing the statement, since erasing frees the handle that holds
   // them.
   auto fail = [&]() -> std::unique_ptr<CRecordSet> {
     *error = OdbcDiagnostic(SQL_HANDLE_STMT, stmt);
-    Fail(*error);
-    m_statements.erase(sql);
-    return nullptr;
+    return discard();
   };
+  // A result without columns is only a row count; the rows may come after it.
   SQLSMALLINT count = 0;
-  if (!OdbcOk(SQLNumResultCols(stmt, &count))) return fail();
+  for (;;) {
+    if (!OdbcOk(SQLNumResultCols(stmt, &count))) return fail();
+    if (count > 0) break;
+    NextResult next = MoveToNextResult(stmt, error);
+    if (next == NextResult::kReady) continue;
+    if (next == NextResult::kNone) {
+      *error = MakeLayerError("24000", "The statement returned no result set.");
+    }
+    return discard();
+  }
   std::vector<std::string> names;
   std::vector<FetchAs> kinds;
   for (SQLUSMALLINT col = 1; col <= count; ++col) {
@@ -374,13 +419,13 @@
     for (SQLUSMALLINT col = 1; col <= count; ++col) {
       if (!ReadValue(stmt, col, kinds[col - 1], &row[col - 1], error)) {
         // ReadValue has filled *error already, so fail() is not used to fetch it again.
-        Fail(*error);
-        m_statements.erase(sql);
-        return nullptr;
+        return discard();
       }
     }
     rows.push_back(std::move(row));
   }
+  // The rows are copied by now, so moving on loses nothing.
+  if (!DrainResults(stmt, error)) return discard();
   CloseStatement(stmt);
   return std::make_unique<CRecordSet>(std::move(names), std::move(rows));
 }
